When a system call fails while an update is being installed, the user only reads that the update could not be downloaded, unpacked, written, put in place or switched on. A full disk, a read-only file system and a missing permission all look the same, so the user cannot tell what to fix. These five messages should also give the system's reason, as the lock file message already does. When the disk or the user's quota is full, these messages and the one about opening the lock file should also advise freeing some space. Other lock file messages should keep their text.

Several steps of an update end in a system call that can fail for ordinary reasons, and the present code throws the reason away at the point where it is known. When `mkostemp` fails, `whyNot` receives "The update could not be downloaded." and `errno` is ignored. The same happens after `mkdtemp` for the staging folder, after the `open` and `syncfs` that put the extracted files on disk, after the renames that put the version folder in place, and after the switch of `current`. The user can act on most of these failures, but only if told which one it was.

The lock file message already does this properly: it passes `openError` through `base::errorText` and puts the result in parentheses. I want the same form for the other failures. `base::errorText` always answers in English, which matches the fixed English texts here, so there is no mixed-language problem.

I could repeat the `.arg(...)` formatting at each return, but that would be several copies of one format, and the advice about a full disk would need a condition in each of them. A small helper, `systemFailure`, that takes the sentence without its full stop and an errno value keeps both in one place. It adds "Free some space and try again." for `ENOSPC` and `EDQUOT`, because for the user these two have the same remedy. I give no advice for other codes: `EACCES` or `EROFS` can have several causes, and a guess could mislead. Logging the code instead would not help the person who reads the message.

Take `mkdtemp` failing with `ENOSPC`. The present lines return "The update could not be unpacked." With the helper the result is "The update could not be unpacked (No space left on device). Free some space and try again." If `mkostemp` fails with `EACCES`, `whyNot` now holds "The update could not be downloaded." and will hold "The update could not be downloaded (Permission denied)."

The lock file is opened with `O_CREAT`, so on a full disk its creation can be the first thing to fail. That message already has the reason but not the advice, so I route it through the helper too. For any code other than the two about space, the text comes out exactly as it is today, including the path in `name`. The helper fills both placeholders with a single two-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

The order in which `errno` is read needs care. `discard` calls `fs::remove_all`, which can overwrite `errno`, but its argument is evaluated before its body runs, so passing `errno` inside `systemFailure` is safe. The switch of `current` is harder, because there the failure comes either from `fs::create_symlink`, through `error`, or from `rename`, through `errno`. The cleanup that follows reuses `error` for its own calls. I therefore store the code in an integer before the cleanup and test that integer. I also build the path of `current` beforehand, so that no temporary is destroyed between `rename` and the read of `errno`. The conditions under which the switch fails, and the two removals after a failure, stay the same.

The callers need no change. The update controller passes the address of its `whyNot` to `makeDownloadFile` and gets a fuller sentence in it, and calling without that argument still works. What a caller will notice is the wording: each of the five short messages loses its full stop before the parenthesis, so code that compares a whole message would no longer match. I know of none, but that still has to be checked. Failures reported by the archive extraction probably have their own texts, and I leave them alone.

A test can make the versions folder unwritable for its owner and check that `makeDownloadFile` returns nothing and that the message contains "Permission denied" without the advice about space. Another can put a non-empty folder in place of the `current` link after the installation object exists, so that the rename fails. It should then check that the message still starts with "The update could not be switched on" and carries the reason of the rename rather than one left by the cleanup. A full disk is hard to arrange in a unit test, so that wording probably needs a small size-limited file system.

@@ -50,6 +50,19 @@
     return name.starts_with(".incoming-") || name.starts_with(".outgoing-") || name.starts_with(".download-");
 }
 constexpr const char* newLinkPrefix = ".current-";
+
+// A message for the user about a step the system refused: what could not be
+// done (a sentence without its full stop), why (an errno value) and, when the
+// disk or the user's share of it is full, what helps: "The update could not be
+// written (No space left on device). Free some space and try again."
+QString systemFailure(const QString& what, int code)
+{
+    const QString message = QStringLiteral("%1 (%2).").arg(what, QString::fromStdString(base::errorText(code)));
+    if (code == ENOSPC || code == EDQUOT) {
+        return message + QStringLiteral(" Free some space and try again.");
+    }
+    return message;
+}
 
 enum class Hold { shared, alone };
 
@@ -71,8 +84,9 @@
     const int openError = errno;
     struct stat info {};
     if (!lock && openError != ELOOP && openError != EISDIR) {
-        whyNot = QStringLiteral("The update was stopped: the installation's lock file %1 could not be opened (%2).")
-                     .arg(name, QString::fromStdString(base::errorText(openError)));
+        whyNot = systemFailure(
+            QStringLiteral("The update was stopped: the installation's lock file %1 could not be opened").arg(name),
+            openError);
         return {};
     }
     if (!lock || ::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
@@ -196,7 +210,7 @@
     base::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd) {
         if (whyNot) {
-            *whyNot = QStringLiteral("The update could not be downloaded.");
+            *whyNot = systemFailure(QStringLiteral("The update could not be downloaded"), errno);
         }
         return nullptr;
     }
@@ -253,7 +267,7 @@
     const fs::path versions = root_ / "versions";
     std::string pattern = (versions / ".incoming-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return QStringLiteral("The update could not be unpacked.");
+        return systemFailure(QStringLiteral("The update could not be unpacked"), errno);
     }
     const fs::path staging = pattern;
     std::error_code error;
@@ -283,7 +297,7 @@
     {
         const base::UniqueFd folder(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!folder || ::syncfs(folder.get()) != 0) {
-            return discard(QStringLiteral("The update could not be written."));
+            return discard(systemFailure(QStringLiteral("The update could not be written"), errno));
         }
     }
 
@@ -297,21 +311,27 @@
     if (fs::exists(fs::symlink_status(target, error))) {
         std::string aside = (versions / ".outgoing-XXXXXX").string();
         if (::mkdtemp(aside.data()) == nullptr || ::rename(target.c_str(), aside.c_str()) != 0) {
-            return discard(QStringLiteral("The update could not be put in place."));
+            return discard(systemFailure(QStringLiteral("The update could not be put in place"), errno));
         }
     }
     if (::rename(staging.c_str(), target.c_str()) != 0) {
-        return discard(QStringLiteral("The update could not be put in place."));
+        return discard(systemFailure(QStringLiteral("The update could not be put in place"), errno));
     }
     syncFolder(versions);
 
     const fs::path link = root_ / (newLinkPrefix + std::to_string(build));
     fs::remove(link, error);
     fs::create_symlink(fs::path("versions") / std::to_string(build), link, error);
-    if (error || ::rename(link.c_str(), (root_ / "current").c_str()) != 0) {
+    // The reason is kept before the removals below, which set `error` anew.
+    const fs::path current = root_ / "current";
+    int code = error.value();
+    if (code == 0 && ::rename(link.c_str(), current.c_str()) != 0) {
+        code = errno;
+    }
+    if (code != 0) {
         fs::remove(link, error);
         fs::remove_all(target, error);
-        return QStringLiteral("The update could not be switched on.");
+        return systemFailure(QStringLiteral("The update could not be switched on"), code);
     }
     syncFolder(root_);
     std::vector<fs::path> keep{target, versions / std::to_string(runningBuild_)};
